The texture deletion test promises that a deleted texture is forgotten on every unit, yet it would pass if the cache forgot only one of several units, or if a rebind never selected its unit. It should fail in both cases, because stale entries leave draws without their texture.

DeletingATextureForgetsItOnEveryUnit loops over units 0, 1 and 15, but each pass creates a fresh texture, binds it on that one unit and deletes it. No texture is ever on two units at once. A cache whose ccGLDeleteTexture stopped at the first matching unit would therefore satisfy every expectation, although the header promises that the texture is forgotten on every unit that has it bound.

The second weakness is in boundTexture. It calls glActiveTexture for the unit it reads and leaves that unit active. The loop reads the binding just before it rebinds the name, so the helper itself selects the unit that ccGLBindTexture2DN is supposed to select. Suppose ccGLBindTexture2DN did not switch units and unit 0 were active when the pass for unit 1 starts. The first bind lands on unit 0, boundTexture(1) returns 0 and leaves unit 1 active, and the second bind then lands on unit 1 by accident, so the check passes. If the helper puts the previous unit back, unit 0 stays active, the second bind lands there, and boundTexture(1) returns 0 instead of the texture name, which fails as it should.

I save GL_ACTIVE_TEXTURE inside boundTexture and restore it, rather than resetting the unit in the test, because a function that only reads state should not influence the call that follows it. For the deletion itself I keep the existing loop, which covers a texture held by a single unit, and follow it with one texture bound on units 0, 1 and 15 together and deleted once. With a cache that forgets only unit 0, the rebind on unit 1 is skipped, so the read gives 0 and the check fails.

The new case first confirms that all three bindings are in place, so the later zeros really come from the deletion. The rebinding recreates the name in GL, but newTexture has recorded it, so TearDown still deletes it.

@@ -71,10 +71,14 @@
 }
 
 GLint boundTexture(GLuint unit) {
-    // Changes the active texture unit straight through GL, leaving it at unit afterwards.
+    // GL reports the binding of the active unit only. The previous unit is made active again, so
+    // that a read never selects the unit for the cache call after it.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0 + unit);
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glActiveTexture(static_cast<GLenum>(active));
     return name;
 }
 
@@ -215,6 +219,19 @@
         ccGLBindTexture2DN(unit, texture);
         EXPECT_EQ(boundTexture(unit), static_cast<GLint>(texture)) << "unit " << unit;
     }
+
+    // One texture on several units at once: a single delete must forget it on each of them.
+    const GLuint shared = newTexture();
+    for (GLuint unit : {0u, 1u, 15u}) {
+        ccGLBindTexture2DN(unit, shared);
+        EXPECT_EQ(boundTexture(unit), static_cast<GLint>(shared)) << "unit " << unit;
+    }
+    ccGLDeleteTexture(shared);
+    for (GLuint unit : {0u, 1u, 15u}) {
+        EXPECT_EQ(boundTexture(unit), 0) << "unit " << unit;
+        ccGLBindTexture2DN(unit, shared);
+        EXPECT_EQ(boundTexture(unit), static_cast<GLint>(shared)) << "still cached on unit " << unit;
+    }
 }
 
 TEST_F(GLStateCacheTest, EnableVertexAttribsChangesOnlyAttributesWhoseStateDiffers) {
